A ground block that builds its own polygon gets no usable collision box when its width or height is negative. Let such a block extend left or up from the given corner, exactly like the same rectangle given from its top-left corner, so maps can describe ground from any corner.

The constructor stores px and py in x and y, then passes w and h to tileSize with their sign intact. With px = 500 and w = -64, x is 500 and groundWidth is -64, because tileSize keeps multiples of 32. That width probably goes straight into the collision shape, where it is useless: Rect::contains needs x <= px <= x + w, and no point satisfies that with a negative w. The map loader creates its ground through this constructor with a polygon requested, so a map element with a negative size probably ends up as ground that the game's own shape tests miss.

I want to turn the rectangle around before anything is derived from it. A small helper takes a start and a length by reference. If the length is negative, it moves the start to the other end and makes the length positive. The assignments to x and y have to follow that step, otherwise the object would still report the old corner. Teaching tileSize about negative lengths would not be enough, because it only sees a length and cannot move the start. MovingBox also calls it directly.

With the new order, px = 500 and w = -64 become 436 and 64, so x is 436 and groundWidth is 64. With w = -100 the start becomes 400 and the length 100, which tileSize grows to 132. The block then reaches 532, past the given corner. I accept that, because a block given as 400 and 100 grows in the same way, and the two should be identical. Each side is handled separately, and zero or positive lengths are left alone.

I apply this only when buildPolygon is true. MovingBox passes false and computes its outline from its own w and h, so turning only its collision box around would make the two disagree. A test should reseed the generator and build one block from (500, 300) with size -100 by 64 and another from (400, 300) with size 100 by 64. It should then compare position, collision rectangle and vertices, and repeat the comparison with a negative height.

@@ -28,6 +28,15 @@
 
 // Least height of the fill where a thin block's bottom had to sink.
 constexpr float minimumThickness = 4.0f;
+
+// A negative length runs left or up from its start: the start moves to the other end and the length
+// turns positive, so a start of 500 with length -64 becomes 436 with length 64.
+void runForward(std::int32_t& start, std::int32_t& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
 
 } // namespace
 
@@ -83,12 +92,18 @@
 Box::Box(std::int32_t px, std::int32_t py, std::int32_t w, std::int32_t h, bool left, bool top, bool right,
          bool bottom, bool buildPolygon, const std::string& texture)
     : Entity("", ""), textureName(texture) {
-    x = static_cast<float>(px);
-    y = static_cast<float>(py);
     // Set to 32 whatever the block's size; the real size goes into the collision box and the
     // polygon.
     width = 32.0f;
     height = 32.0f;
+    // Left as given without a polygon: a derived class shapes its own from the same values, and the
+    // collision box has to agree with it.
+    if (buildPolygon) {
+        runForward(px, w);
+        runForward(py, h);
+    }
+    x = static_cast<float>(px);
+    y = static_cast<float>(py);
     const std::int32_t groundWidth = tileSize(w);
     const std::int32_t groundHeight = tileSize(h);
     // Starts 2 lower and is 2 shorter, so the lower edge stays at py + groundHeight.
